RunStatus spells out the same small status bar steps in several places. The long line, compact form and tooltip of the progress label are set by hand both during a run and at its end, each time with its own cast. The rule that a hidden label reports empty text is written twice, and the five widgets are created in one place and named in another. Each of these steps should be stated once, so that the copies cannot drift apart. Object names, texts and tooltips must stay as they are, except that a refresh should take both progress texts from one clock reading.

The progress label has three things that belong together: its text, its tooltip and its compact form. Today refresh() sets them with a static_cast to ProgressLabel, a setText and a setToolTip, and runEnded() does the same three steps with the summary. The only difference is what goes in as the compact form. In refresh() it comes from compactProgressText, while in runEnded() the summary is used for both forms.

The risk in that duplication is quiet. If someone later adds a third way to write the line and forgets setCompactText, the label keeps the compact form of the previous line and may draw it when space is short, while text() and the tooltip look right. The cast is also only explained in runEnded(), and refresh() relies on the same fact without saying so. I want one function that takes the whole line and its compact form, sets all three properties, and carries the single cast together with the reason it holds.

A private member function of RunStatus would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. Changing the type of the label member to ProgressLabel would remove the cast, but that class lives in the anonymous namespace here, so the header cannot name it. A free function beside ProgressLabel, called showLine, fits best. It takes a QLabel pointer because that is what the member is, and its comment states which label it expects.

The two getters are a smaller case of the same thing. troubleText() and warningText() each return an empty QString when their label is hidden and the label's text otherwise. I put that rule in a function named shownText and let both getters call it. The existing comment in troubleText() about text left from an earlier run explains why the rule matters there, so it stays where it is and remains true.

As an example, suppose the trouble label still holds "Power meter: no answer to FETC?" from an earlier run and is hidden. The present expression tests isHidden(), finds it true and returns an empty string. shownText makes the same test on the same label and also returns an empty string. Once the label is shown again, both versions return its text. I keep isHidden() rather than isVisible(), because isVisible() is also false while the parent window is not shown, and that would change what the getters report for a window that has not been opened.

In the constructor, the five widgets are created with the status bar as parent in the initializer list, and their object names follow in the body, mixed in with a style sheet call. To check which widget has which name, one has to match two lists. A small function template that constructs a widget and names it lets each initializer say both at once. It has to be a template because the widgets are of three types: ProgressLabel, QProgressBar and QLabel. The ProgressLabel pointer it returns converts to the QLabel pointer member just as the result of new does today.

I limit that template to construction and naming. Style sheets, sizes and ranges differ from widget to widget, so parameters for them would make the calls harder to read than the plain setters. The object names themselves must not change by a character, since tests or style rules probably look the widgets up by them. The order of creation also stays the same, because the members are still initialized in the same sequence.

There is one deliberate difference in refresh(). It currently calls elapsed() twice, once for the long text and once for the compact one. If the clock moves from 2999 to 3000 ms of the run between those calls, the long text is computed for 2999 and the compact text for 3000, so the two can disagree about the second. With one reading held in a local variable, both are computed for 2999. This also avoids a subtle trap: passing two elapsed() calls as arguments of one function would leave their order to the compiler.

With a clock that stands still between the two calls, the result is the same as before. At 3000 ms, both texts are computed for 3000 under the present code and under the new code. runEnded() reads the clock once already, so the summary is unaffected: it still becomes the text, the tooltip and the compact form of the label. showLine also keeps the present order of the setters, with the compact form first, so a repaint triggered by setText already finds the matching compact form.

The public functions keep their signatures, so MainWindow's use of progressShown() and verdictText() needs no attention. A test should pin down that the progress label's tooltip equals progressText() both during a run and after it ends, and that troubleText() is empty once a new run starts after an earlier trouble. A clock that advances on each call would show that a refresh asks for the time once. Looking up each of the five widgets by its object name would guard the constructor.

@@ -51,26 +51,45 @@
     QString compact;
 };
 
+// A child of the status bar under the object name it is found by.
+template <typename Widget>
+Widget *namedWidget(QStatusBar *statusBar, const QString &name)
+{
+    auto *widget = new Widget(statusBar);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the run's line: whole in the label and its tooltip, compact where the label is too narrow.
+// The cast holds because RunStatus always constructs its progress label as a ProgressLabel.
+void showLine(QLabel *label, const QString &line, const QString &compactLine)
+{
+    static_cast<ProgressLabel *>(label)->setCompactText(compactLine);
+    label->setText(line);
+    label->setToolTip(line);
+}
+
+// The text a label shows; a hidden one shows none, whatever it still holds.
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
 } // namespace
 
 RunStatus::RunStatus(QStatusBar *statusBar)
     : QObject(statusBar)
     , bar(statusBar)
-    , label(new ProgressLabel(statusBar))
-    , progressBar(new QProgressBar(statusBar))
-    , troubleLabel(new QLabel(statusBar))
-    , warningLabel(new QLabel(statusBar))
-    , verdictLabel(new QLabel(statusBar))
+    , label(namedWidget<ProgressLabel>(statusBar, QStringLiteral("labelRunProgress")))
+    , progressBar(namedWidget<QProgressBar>(statusBar, QStringLiteral("progressBarRun")))
+    , troubleLabel(namedWidget<QLabel>(statusBar, QStringLiteral("labelInstrumentTrouble")))
+    , warningLabel(namedWidget<QLabel>(statusBar, QStringLiteral("labelRunWarning")))
+    , verdictLabel(namedWidget<QLabel>(statusBar, QStringLiteral("labelRunVerdict")))
 {
     monotonic.start();
     // Defaults to the monotonic timer's elapsed milliseconds; setClock can replace it.
     now = [this] { return monotonic.elapsed(); };
-    label->setObjectName(QStringLiteral("labelRunProgress"));
-    progressBar->setObjectName(QStringLiteral("progressBarRun"));
-    troubleLabel->setObjectName(QStringLiteral("labelInstrumentTrouble"));
-    warningLabel->setObjectName(QStringLiteral("labelRunWarning"));
     warningLabel->setStyleSheet(QStringLiteral("color: red;"));
-    verdictLabel->setObjectName(QStringLiteral("labelRunVerdict"));
     progressBar->setRange(0, 1000);
     progressBar->setTextVisible(false);
     progressBar->setMaximumWidth(120);
@@ -183,11 +202,8 @@
     // The summary repeats the warnings.
     warningLabel->hide();
     const QString summary = progress.summary(elapsed());
-    // The cast holds because label is always constructed as a ProgressLabel; the summary also
-    // serves as its compact form.
-    static_cast<ProgressLabel *>(label)->setCompactText(summary);
-    label->setText(summary);
-    label->setToolTip(summary);
+    // The summary also serves as its own compact form.
+    showLine(label, summary, summary);
 }
 
 void RunStatus::runWarning(const QString &text)
@@ -222,10 +238,9 @@
 
 void RunStatus::refresh()
 {
-    const QString text = progress.progressText(elapsed());
-    static_cast<ProgressLabel *>(label)->setCompactText(progress.compactProgressText(elapsed()));
-    label->setText(text);
-    label->setToolTip(text);
+    // One reading of the clock, so that both forms tell of the same moment.
+    const qint64 elapsedMs = elapsed();
+    showLine(label, progress.progressText(elapsedMs), progress.compactProgressText(elapsedMs));
     progressBar->setValue(progress.perMille());
 }
 
@@ -238,12 +253,12 @@
 {
     // Hidden labels report empty, so trouble text left from an earlier run, which runStarted hides
     // but does not clear, is not returned.
-    return troubleLabel->isHidden() ? QString() : troubleLabel->text();
+    return shownText(troubleLabel);
 }
 
 QString RunStatus::warningText() const
 {
-    return warningLabel->isHidden() ? QString() : warningLabel->text();
+    return shownText(warningLabel);
 }
 
 int RunStatus::progressValue() const
